The curved-surface tests compare a bent patch with its small triangles at level 8 only. The flat-normal comparison cannot tell levels apart, because there every level must give the flat triangle's picture. A draw that ignored `SubdivisionLevel` would therefore pass. For a triangle with bent normals, please check at each level from 1 to 8 that the drawn patch has the pixels of that level's own small triangles, and that level 8 fills the bulge better than level 1. Also pin that levels just outside that range draw as the nearest level inside it. The existing checks must keep their strength.

The bent-normal case sets `m.SubdivisionLevel = 8`, takes one frame, and builds the same patch on the processor with `PatchBuild(QK.Patches, corners, 8, vertices)`. At the end it clears the target, draws those vertices with one `DrawPrimitiveUP` per small triangle, and requires the picture to equal the frame. That comparison is strong, because it ties the device's picture to the portable construction, but it runs at level 8 alone.

The flat-normal case does vary the level, since it assigns `m.SubdivisionLevel = level` and labels its failures with the level. Its expectation, however, is that the curved picture equals the flat one. When every patch point lies in the triangle's plane, any subdivision fills the same pixels, so that check says nothing about which level was really drawn.

Together these leave a concrete hole. Suppose the model draw always used level 8 whatever `SubdivisionLevel` says. The flat comparison would still find no differing pixels, and the bent comparison would still match, because it asks for level 8 anyway. The setting could stop working and both cases would stay green.

The cure is to run the strong comparison at each drawable level with normals that really bend the patch. At level 1 the portable construction gives 3 * 4 = 12 vertices, at level 4 it gives 75, and at level 8 it gives the 243 that the bent case already asserts. With the bulge present, those grids have visibly different outlines, so a frame drawn at the wrong level no longer matches its own small triangles.

Under the imagined fault, level 1 makes the difference plain. Today no check sees it. With the new case, the frame would show nine chords per edge while the 12 vertices drawn singly show two, so the differing pixels along the three edges would be counted and the message would name level 1.

To do this in a loop I need pieces that are now written inline: the bent normals, the corners handed to `PatchBuild`, the direct drawing, and the count of differing pixels. I move each into a small helper beside `Lit`. The alternative is to copy the drawing block into a second test, but then two copies of the device state setup would have to be kept in step, and the comparison loop already exists twice.

The harness declares `PixelsDiffer`, which looks like a candidate for the counting. The present loops mask each pixel with 0xffffff, and the direct drawing clears to 0xff000000, while a rendered frame may leave another top byte. Whether `PixelsDiffer` ignores that byte would have to be checked, so I keep the explicit mask in a local `Differ`. That way the two existing comparisons keep exactly their present meaning.

The single-triangle comparison leaves the bent-point case and becomes the body of the per-level case. Nothing is lost by that, because the loop runs up to `PatchLevelMax`, which is 8, with the same three normals. The bent-point case keeps what is its own: the count of pixels outside the flat triangle, the assertion of 243 vertices, and the projection of the boundary points.

I also want one check that does not depend on `PatchBuild` agreeing with the draw, because both could ignore the level in the same way. The vertex count against `3 * PatchTriangles(level)` covers the construction. For the picture, the edges bow outwards, so the level 1 outline has two chords per edge that lie outside the flat edge but inside the curve. Its lit area must therefore exceed the flat triangle's and fall short of level 8's.

I deliberately do not require the lit area to grow at every single step. For a smoothly bowed edge, the area missed by n equal chords falls roughly with the square of n, so level 7 misses about 1/64 of the bulge and level 8 about 1/81. That difference is small enough for pixel rounding to matter. Between level 1, which misses about a quarter, and level 8, the gap is wide and the check is stable.

The range needs its own case. `PATCH_TABLES` has entries for levels 1 to 12, but `PatchVerticesMax` is only 243, the size for level 8. A patch really built at level 12 would need 3 * 169 = 507 vertices. The header says a patch is drawn at 1 to 8 and offers `PatchLevelClamp` for it, yet the tests here never ask for a level beyond 8, so nothing in them would notice if the model draw stopped respecting that limit.

I choose -1 and 0 below the range, and 9, 12 and 13 above it. Level 0 matters because its table entry stays empty, 12 because a table exists although it must not be used, and 13 because no entry exists at all. For each I check the value of `PatchLevelClamp` and compare the frame with the frame at level 1 or level 8. The model draw probably passes its level through that same function, and the picture is what pins it. A first check that the two reference pictures differ keeps the comparison from being empty.

In the per-level loop, every frame after the first follows direct drawing on the device. `FrameTake` renders a whole frame, which probably sets up its own render states, vertex format and world matrix, since it has to mix models with text and 2D layers anyway. What the direct drawing leaves behind is also harmless here: lighting off and no texture, which fits an unlit white triangle.

The helper for the normals keeps the `ASSERT_EQ` on `m.NormalCount`. Inside a helper, a failed assertion returns only from that helper, but the test is still marked as failed and no normal is written past the array. The patch helper sizes its vector to `PatchVerticesMax` before `PatchBuild` writes and then shrinks it to the returned count, so the room is the same as that of the present array. The vector needs `<vector>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "tests/win/harness.h"
 #include "tools/qkp_write.h"
@@ -34,6 +35,48 @@
     size_t n = 0;
     for (uint32 v : p.Pixels) n += (v & 0xffffff) != 0;
     return n;
+}
+
+// Pixels whose colour differs between two pictures of the same size.
+size_t Differ(const PICTURE& a, const PICTURE& b) {
+    size_t n = 0;
+    for (size_t i = 0; i < a.Pixels.size(); ++i) n += ((a.Pixels[i] ^ b.Pixels[i]) & 0xffffff) != 0;
+    return n;
+}
+
+// Each corner's normal leans away from the centre, as on a sphere seen from
+// outside: the edges bow outwards.
+void NormalsLeanOut(MODEL3& m) {
+    ASSERT_EQ(m.NormalCount, 3);
+    m.Normals[0] = vec3{-0.6f, -0.4f, -0.7f};
+    m.Normals[1] = vec3{0, 0.7f, -0.7f};
+    m.Normals[2] = vec3{0.6f, -0.4f, -0.7f};
+}
+
+// The triangle's patch from the portable construction, three vertices per small triangle.
+std::vector<VERTEX3D> TrianglePatch(const MODEL3& m, int32 level) {
+    PATCH_CORNER corners[3];
+    for (int k = 0; k < 3; ++k) {
+        const vec3 p = m.Positions[k], n = m.Normals[k];
+        corners[k] = PATCH_CORNER{p.x, p.y, p.z, n.x, n.y, n.z, 255, 255, 255, 255, 0, 0, 0, 0, 0};
+    }
+    std::vector<VERTEX3D> vertices(PatchVerticesMax);
+    vertices.resize(static_cast<size_t>(PatchBuild(QK.Patches, corners, level, vertices.data())));
+    return vertices;
+}
+
+// The picture of a patch drawn with one call per small triangle.
+PICTURE DrawnSingly(const std::vector<VERTEX3D>& vertices) {
+    QK.Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
+    QK.Device->BeginScene();
+    QK.RenderStateReset();
+    QK.Device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    QK.Device->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&QK.ObjectWorlds[0]->World));
+    QK.Device->SetTexture(0, nullptr);
+    QK.Device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1);
+    for (size_t i = 0; i < vertices.size(); i += 3) QK.Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices.data() + i, sizeof(VERTEX3D));
+    QK.Device->EndScene();
+    return Harness::PictureRead();
 }
 
 class Patch : public ::testing::Test {
@@ -63,9 +106,7 @@
             m.Materials[0].DrawMode = DrawCurved;
             m.SubdivisionLevel = level;
             const PICTURE curved = FrameTake();
-            size_t differ = 0;
-            for (size_t i = 0; i < flat.Pixels.size(); ++i) differ += ((flat.Pixels[i] ^ curved.Pixels[i]) & 0xffffff) != 0;
-            EXPECT_EQ(differ, 0u) << "level " << level;
+            EXPECT_EQ(Differ(flat, curved), 0u) << "level " << level;
             EXPECT_EQ(QK.PolygonCountLast, 3);  // counted as the one triangle it replaces
         }
         EXPECT_GT(Lit(flat), 1000u);
@@ -76,12 +117,7 @@
     WithTriangle([](MODEL3& m) {
         m.Materials[0].DrawMode = DrawSmooth;
         const PICTURE flat = FrameTake();
-        // Each corner's normal leans away from the centre, as on a sphere
-        // seen from outside: the edges bow outwards.
-        ASSERT_EQ(m.NormalCount, 3);
-        m.Normals[0] = vec3{-0.6f, -0.4f, -0.7f};
-        m.Normals[1] = vec3{0, 0.7f, -0.7f};
-        m.Normals[2] = vec3{0.6f, -0.4f, -0.7f};
+        NormalsLeanOut(m);
         m.Materials[0].DrawMode = DrawCurved;
         m.SubdivisionLevel = 8;
         const PICTURE curved = FrameTake();
@@ -92,13 +128,8 @@
 
         // The patch's boundary points, from the portable construction: just
         // inside each lies on the patch, just outside on the background.
-        PATCH_CORNER corners[3];
-        for (int k = 0; k < 3; ++k) {
-            const vec3 p = m.Positions[k], n = m.Normals[k];
-            corners[k] = PATCH_CORNER{p.x, p.y, p.z, n.x, n.y, n.z, 255, 255, 255, 255, 0, 0, 0, 0, 0};
-        }
-        VERTEX3D vertices[PatchVerticesMax];
-        const int32 count = PatchBuild(QK.Patches, corners, 8, vertices);
+        const std::vector<VERTEX3D> vertices = TrianglePatch(m, 8);
+        const int32 count = static_cast<int32>(vertices.size());
         ASSERT_EQ(count, 243);
         const POINT centre = Harness::WorldToScreen(0, 0, 0);
         int checked = 0;
@@ -120,21 +151,45 @@
             ++checked;
         }
         EXPECT_GT(checked, 20);
-
-        // One call per small triangle draws the same pixels as the one call per patch.
-        QK.Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
-        QK.Device->BeginScene();
-        QK.RenderStateReset();
-        QK.Device->SetRenderState(D3DRS_LIGHTING, FALSE);
-        QK.Device->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&QK.ObjectWorlds[0]->World));
-        QK.Device->SetTexture(0, nullptr);
-        QK.Device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1);
-        for (int32 i = 0; i < count; i += 3) QK.Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices + i, sizeof(VERTEX3D));
-        QK.Device->EndScene();
-        const PICTURE single = Harness::PictureRead();
-        size_t differ = 0;
-        for (size_t i = 0; i < single.Pixels.size(); ++i) differ += ((single.Pixels[i] ^ curved.Pixels[i]) & 0xffffff) != 0;
-        EXPECT_EQ(differ, 0u);
+    });
+}
+
+TEST_F(Patch, EveryLevelDrawsThePixelsOfItsOwnSmallTriangles) {
+    WithTriangle([](MODEL3& m) {
+        m.Materials[0].DrawMode = DrawSmooth;
+        const size_t flat = Lit(FrameTake());
+        NormalsLeanOut(m);
+        m.Materials[0].DrawMode = DrawCurved;
+        size_t coarsest = 0, finest = 0;
+        for (int16 level = 1; level <= PatchLevelMax; ++level) {
+            m.SubdivisionLevel = level;
+            const PICTURE curved = FrameTake();
+            const std::vector<VERTEX3D> vertices = TrianglePatch(m, level);
+            EXPECT_EQ(vertices.size(), static_cast<size_t>(3 * PatchTriangles(level))) << "level " << level;
+            // One call per small triangle draws the same pixels as the one call per patch.
+            EXPECT_EQ(Differ(DrawnSingly(vertices), curved), 0u) << "level " << level;
+            finest = Lit(curved);
+            if (level == 1) coarsest = finest;
+        }
+        // Two chords per bowed edge at level 1, nine at level 8.
+        EXPECT_GT(coarsest, flat);
+        EXPECT_LT(coarsest, finest);
+    });
+}
+
+TEST_F(Patch, LevelsOutsideTheRangeDrawAsTheNearestInside) {
+    WithTriangle([](MODEL3& m) {
+        NormalsLeanOut(m);
+        const auto picture = [&m](int16 level) {
+            m.SubdivisionLevel = level;
+            return FrameTake();
+        };
+        const PICTURE coarsest = picture(1), finest = picture(8);
+        EXPECT_GT(Differ(coarsest, finest), 0u);
+        for (int16 level : {-1, 0, 9, 12, 13}) {
+            EXPECT_EQ(PatchLevelClamp(level), level < 1 ? 1 : 8) << "level " << level;
+            EXPECT_EQ(Differ(picture(level), level < 1 ? coarsest : finest), 0u) << "level " << level;
+        }
     });
 }
 
